The bookkeeping that TaskGroup shares with its threads is spread over the group's functions. Six places take the shared mutex themselves, and the rule for ending a task (count it down, wake the waiters at zero) is written out twice. The data handed to a new thread also holds the shared state without its type, so it has to be cast back. Keep the locking and counting rules in one place, state the end rule once, and keep the type. Nothing should change for callers: the same counts, error texts, joining and lifetime guarantees.

TaskGroup::State is at present a plain bag of fields: a mutex, a condition variable, the running count and the finished thread list. The rules that connect these fields live in the functions that use them. Main, Go (twice), Running, JoinFinished and Wait each lock state_->mu or state->mu and then touch the fields directly. That makes six places which have to get the locking right, while State itself says nothing about how it is meant to be used.

The rule most worth stating once is the end of a task. Main pushes its pthread_self() onto finished, decrements running and calls notify_all when the count reaches 0. The failure branch of Go repeats the decrement and the notification, without the push, because pthread_create made no thread. If someone later changes what ending a task means and touches only one of the two, Wait could block forever on a count that reached zero without a wake-up. The two copies agree today, so this is a maintenance hazard and not a live bug.

The second awkward point is Start. It sits in an unnamed namespace, where it cannot name TaskGroup::State, because State is a private member of TaskGroup. It therefore stores a std::shared_ptr<void> with a comment about keeping the state alive, and Main recovers the type with std::static_pointer_cast<State>. The cast is correct, but the compiler cannot check it, and it exists only because of where Start is declared. Nested inside State, Start can hold a std::shared_ptr<State>, and Main, being a static member of TaskGroup, may name State::Start. The unnamed namespace then has no content left and goes away.

I give State five small operations: Begin, End, Running, WaitIdle and TakeFinished. Each one takes the mutex itself, so the group's functions no longer mention it. The fields stay as they are, public members of a struct that only TaskGroup can reach. Making them private and renaming them would touch more lines without changing who can get at them.

End has to serve both the thread that finishes and the thread that was never made. I considered two functions over a shared locked helper, but that adds two names for a difference of one line. A reserved pthread_t value meaning no thread is worse, since pthread_t is opaque and POSIX defines no invalid value for it. A std::optional<pthread_t> says exactly what is meant: Main passes pthread_self(), Go passes std::nullopt, and End pushes only when it is given a thread. The file then needs <optional>, and I also include <utility> for std::exchange and the existing std::move calls.

Another route is to replace the raw pthread calls with std::jthread, which would remove the finished list altogether. That does not work here, because Go sets a stack size through pthread_attr_setstacksize and the standard thread types have no way to ask for one. Declaring Start a friend in the header would also solve the typing problem, but it would expose an implementation detail in an interface that does not need to change.

The delicate part is lifetime. A task's last access to shared memory is the unlock of the mutex, which may happen while the group is already on its way out of Wait. In Main the lock_guard is declared after the local state handle today, so the unlock happens before the handle is released. With End the lock_guard lives inside the call, and the local handle in Main outlives the call, so the order is the same. I move the handle out of start instead of copying it, and start.reset() still runs before End, so the Start object is gone before the count drops.

Take a group on which Go succeeds twice, with both bodies still running. The count is 2 and finished is empty. When the first body ends, the present Main pushes one pthread_t and takes running to 1 without notifying; when the second ends, finished holds two entries, running is 0 and notify_all is called. Through End the same steps happen under the same mutex, so Wait wakes at 0 and then joins both threads.

Now take an idle group named "queue pass" for which pthread_create returns EAGAIN. Go raises running from 0 to 1, then the failure branch takes it back to 0 and notifies, with finished untouched. End(std::nullopt) does the same. The error still begins with "cannot start a queue pass task: " followed by the strerror text. The one difference is that this text is now built after the mutex is released instead of under it, which no caller can observe in the result, and it keeps an allocation out of the locked section.

JoinFinished keeps its important property: the list is taken under the lock and pthread_join runs outside it, so other tasks can still report their end while a join is in progress. TakeFinished returns the vector by value, and the range-based for keeps that temporary alive for the whole loop. Wait remains two steps, waiting for zero and then joining, each with its own lock. I could fold them into one locked operation, but that would alter how Wait interleaves with a concurrent Go for no benefit.

No new behaviour needs a new test. The existing tests already check that Running() is 0u on a group, and that has to keep passing as it stands. A useful check on this area would start several tasks, call Wait, and confirm that every body has run and Running() is 0u; a second round on the same group would confirm that the finished list starts empty again. The pthread_create failure path is harder to force reliably, which is one more reason to have it share its count-down with the path that every ordinary task exercises.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "libs/noerrors/panic_to_error.h"
 #include "logutils/logutils.h"
@@ -23,6 +25,37 @@
 // Shared with every task, so a task that ends after its group returned from Wait (it
 // cannot, but its last unlock may) never touches freed memory.
 struct TaskGroup::State {
+  // What a new thread is handed; its handle keeps the State alive.
+  struct Start {
+    std::shared_ptr<State> state;
+    std::string what;
+    std::move_only_function<void()> body;
+  };
+
+  void Begin() {
+    std::lock_guard lk(mu);
+    ++running;
+  }
+  // Ends a begun task. thread is the one that ran it; none when it could not be made.
+  void End(std::optional<pthread_t> thread) {
+    std::lock_guard lk(mu);
+    if (thread) finished.push_back(*thread);
+    if (--running == 0) cv.notify_all();
+  }
+  size_t Running() const {
+    std::lock_guard lk(mu);
+    return running;
+  }
+  void WaitIdle() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return running == 0; });
+  }
+  // Hands over the ended threads; the caller joins them, outside the lock.
+  std::vector<pthread_t> TakeFinished() {
+    std::lock_guard lk(mu);
+    return std::exchange(finished, {});
+  }
+
   mutable std::mutex mu;
   std::condition_variable cv;
   size_t running = 0;
@@ -31,30 +64,18 @@
   std::vector<pthread_t> finished;
 };
 
-namespace {
-
-struct Start {
-  std::shared_ptr<void> state;  // keeps TaskGroup::State alive
-  std::string what;
-  std::move_only_function<void()> body;
-};
-
-}  // namespace
-
 TaskGroup::TaskGroup(std::string what, size_t stack_size)
     : what_(std::move(what)), stack_size_(stack_size), state_(std::make_shared<State>()) {}
 
 TaskGroup::~TaskGroup() { Wait(); }
 
 void* TaskGroup::Main(void* arg) {
-  std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  std::unique_ptr<State::Start> start(static_cast<State::Start*>(arg));
   // The body and its captures are gone when this returns, before the group may end.
   RunGuarded(start->what, std::move(start->body));
-  auto state = std::static_pointer_cast<State>(start->state);
+  std::shared_ptr<State> state = std::move(start->state);
   start.reset();
-  std::lock_guard lk(state->mu);
-  state->finished.push_back(pthread_self());
-  if (--state->running == 0) state->cv.notify_all();
+  state->End(pthread_self());
   return nullptr;
 }
 
@@ -63,17 +84,13 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size_) pthread_attr_setstacksize(&attr, stack_size_);
-  auto start = std::make_unique<Start>(Start{state_, what_, std::move(body)});
-  {
-    std::lock_guard lk(state_->mu);
-    ++state_->running;
-  }
+  auto start = std::make_unique<State::Start>(State::Start{state_, what_, std::move(body)});
+  state_->Begin();
   pthread_t t;
   int rc = pthread_create(&t, &attr, &TaskGroup::Main, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::lock_guard lk(state_->mu);
-    if (--state_->running == 0) state_->cv.notify_all();
+    state_->End(std::nullopt);
     return commerr::Trace(commerr::New(fmt::format("cannot start a {} task: {}", what_,
                                                    std::strerror(rc))));
   }
@@ -82,24 +99,15 @@
 }
 
 size_t TaskGroup::Running() const {
-  std::lock_guard lk(state_->mu);
-  return state_->running;
+  return state_->Running();
 }
 
 void TaskGroup::JoinFinished() {
-  std::vector<pthread_t> done;
-  {
-    std::lock_guard lk(state_->mu);
-    done.swap(state_->finished);
-  }
-  for (pthread_t t : done) pthread_join(t, nullptr);
+  for (pthread_t t : state_->TakeFinished()) pthread_join(t, nullptr);
 }
 
 void TaskGroup::Wait() {
-  {
-    std::unique_lock lk(state_->mu);
-    state_->cv.wait(lk, [&] { return state_->running == 0; });
-  }
+  state_->WaitIdle();
   JoinFinished();
 }
 
